The CPjException tests build chains only from CPjException causes, so none has a plain QException cause at the bottom of a longer chain. A copy that lost or shared that innermost base cause would pass unnoticed. The tests should cover such mixed chains when an exception is copied, assigned, self-assigned, assigned from its own cause, or wrapped. They should confirm that code, detail, message and both kinds of cause match at every level, and that no cause object is shared. The public f_Copy, which has no test, needs the same coverage for a default-constructed target.

CPjException has two owning links, m_NestedCause for a CPjException cause and m_NestedBaseCause for a plain QException cause. The header promises that each object owns deep copies of its causes. The chain tests exercise mostly the first link. In copyAndAssignOwnTheirCauses the source wraps CPjException(QString("inner")), in assigningOwnCauseKeepsIt the innermost exception is CPjException(QString("deep")), and in wrappingCopiesTheWholeChain the bottom is level1(QString("1")). None of these three bottom exceptions has a base cause.

That leaves a real combination unchecked. An exception that wraps a library QException and is then wrapped again has a base cause below a CPjException cause. For such a chain to be copied correctly, m_NestedBaseCause must be handled at every level, not only at the top. The existing checks read a few chosen fields, such as the message of the inner cause and the detail of the copy, so they say little about the levels below.

Take the source in copyAndAssignOwnTheirCauses as an example. Today its inner cause has a null m_NestedBaseCause. If the copy constructor dropped base causes below the first level, the copy's inner cause would also hold null, and the comparisons of "inner", the time stamp and the detail 3 would still pass. Once inner wraps a QException, the source has a non-null pointer there and the faulty copy has null, so a level-by-level comparison returns false and the test fails.

I want one comparison that walks two chains together, next to the depth helper. At each level it requires two distinct objects with equal m_Code, m_Detail and m_Message. It also requires that both have a base cause or neither has one, and that two base causes are different objects. At the end both walks must have run out, so a truncated or extended chain fails as well. Counting links with depth alone is not enough, because depth follows only m_NestedCause and compares no contents.

I could instead write out the pointer chains in each test, as wrappingCopiesTheWholeChain does with m_NestedCause->m_NestedCause. That gets hard to read with two link types, and each test would probably end up checking a slightly different subset of fields. The shared comparison keeps the rule in one place, while the existing direct checks stay and still point at a specific field when they fail. I leave m_Time out of the comparison: copyAndAssignOwnTheirCauses already compares the time stamp of the copy with that of its source, and I do not want to assert more about the stamps of nested causes than the tests establish today.

Assignment needs care about what the result is compared with. After assigned = *source the source still exists, so I can compare the two directly before source is deleted. For the self-assignment there is no other object left, so I take a copy called expected first and compare with it afterwards. The copy constructor has been checked earlier in the same test, so using it to keep the reference value is reasonable.

Assigning an exception from its own cause is the most delicate case, because the source belongs to the chain that the target must release. The reference copy therefore has to be taken before the assignment; reading the old m_NestedCause afterwards would be a use of a released object. With the base cause below "deep", outer must end as "inner" with "deep" beneath it and the QException beneath that. The present message checks see "inner" and "deep", but they could not tell whether anything below "deep" survived.

In wrappingCopiesTheWholeChain, the part of level3 that corresponds to level2 is *level3->m_NestedCause, so that is what I compare with level2. Giving level1 a base cause does not change the expected depth of 2, because depth does not follow m_NestedBaseCause. If the wrapper pointed at level2's own copy of level1, the walk would meet the same address on both sides at the second level and return false, which agrees with the existing pointer check there.

f_Copy is public and returns a CPjException reference, and operator= probably relies on it, although that would have to be checked in the implementation. It deserves a direct test because callers can use it without going through assignment. I use a source with ErrorCommunication, detail 9 and a mixed chain, and a default-constructed target, whose code and detail start at 0. After the call, the target must match the source level by level, and the returned reference must refer to the target. I start from an empty target because the header says nothing about what f_Copy does with causes that the target already holds; replacing old causes is already pinned for assignment.

Only the tests need to change, since they already have access to the private fields through the friend declaration. Every exception involved is either a local object or deleted by the test that creates it. A leaked or doubly released base cause therefore also becomes something the sanitizer build can catch in these deeper chains.

@@ -37,6 +37,30 @@
         for (const CPjException* p = e.m_NestedCause; p; p = p->m_NestedCause)
             ++n;
         return n;
+    }
+
+    // True when a and b hold equal chains and share no object at any level.
+    static bool isSeparateCopy(const CPjException& a, const CPjException& b)
+    {
+        const CPjException* p = &a;
+        const CPjException* q = &b;
+        while (p && q) {
+            if (p == q)
+                return false;
+            if (p->m_Code != q->m_Code || p->m_Detail != q->m_Detail || p->m_Message != q->m_Message)
+                return false;
+            // Both levels have a base cause of their own, or neither has one.
+            const QException* pBase = p->m_NestedBaseCause;
+            const QException* qBase = q->m_NestedBaseCause;
+            if ((pBase == nullptr) != (qBase == nullptr))
+                return false;
+            if (pBase && pBase == qBase)
+                return false;
+            p = p->m_NestedCause;
+            q = q->m_NestedCause;
+        }
+        // Both chains must end at the same level.
+        return !p && !q;
     }
 
 private slots:
@@ -120,14 +144,16 @@
     {
         // Destroying the copy and then its source releases each cause once;
         // the sanitizer build catches a double release or a leak.
+        // The inner cause has a base cause, so the chain uses both kinds of link.
         auto* source = new CPjException(CPjException::ErrorFile, 3, QString("outer"),
-                                        CPjException(QString("inner")));
+                                        CPjException(QString("inner"), QException()));
         // The copy constructor must allocate its own cause rather than share the source's pointer.
         auto* copy = new CPjException(*source);
         QVERIFY(copy->m_NestedCause != source->m_NestedCause);
         QCOMPARE(copy->m_NestedCause->m_Message, QString("inner"));
         QCOMPARE(copy->m_Time, source->m_Time);
         QCOMPARE(copy->m_Detail, 3);
+        QVERIFY(isSeparateCopy(*copy, *source));
         delete copy;
         // The source's cause is read after the copy is gone; a shared cause would already have
         // been released here.
@@ -140,28 +166,47 @@
         QVERIFY(assigned.m_NestedBaseCause == nullptr); // old cause released
         QVERIFY(assigned.m_NestedCause != source->m_NestedCause);
         QCOMPARE(assigned.m_Message, QString("outer"));
+        QVERIFY(isSeparateCopy(assigned, *source));
         // After the source is deleted, the assigned chain must still stand on its own.
         delete source;
         QCOMPARE(assigned.m_NestedCause->m_Message, QString("inner"));
 
+        const CPjException expected(assigned);
         assigned = assigned; // self-assignment keeps the chain
+        QVERIFY(isSeparateCopy(assigned, expected));
         QCOMPARE(assigned.m_NestedCause->m_Message, QString("inner"));
     }
 
     void assigningOwnCauseKeepsIt()
     {
-        CPjException outer(QString("outer"), CPjException(QString("inner"), CPjException(QString("deep"))));
+        CPjException outer(QString("outer"),
+                           CPjException(QString("inner"), CPjException(QString("deep"), QException())));
+        // Taken first, because the assignment releases the cause it reads from.
+        const CPjException expected(*outer.m_NestedCause);
         // The source of this assignment is owned by the target itself, so its contents must be
         // copied before the old chain is released. The expected result is inner's message with
         // deep still below it.
         outer = *outer.m_NestedCause;
         QCOMPARE(outer.m_Message, QString("inner"));
         QCOMPARE(outer.m_NestedCause->m_Message, QString("deep"));
+        QVERIFY(isSeparateCopy(outer, expected));
+    }
+
+    void explicitCopyTakesTheWholeChain()
+    {
+        const CPjException source(CPjException::ErrorCommunication, 9, QString("outer"),
+                                  CPjException(QString("inner"), QException()));
+        CPjException target;
+        // f_Copy is public, so it must give the same separate chain when called directly.
+        CPjException& result = target.f_Copy(source);
+        QVERIFY(&result == &target);
+        QVERIFY(isSeparateCopy(target, source));
     }
 
     void wrappingCopiesTheWholeChain()
     {
-        CPjException level1(QString("1"));
+        // The base cause at the bottom is not counted by depth, but must be copied too.
+        CPjException level1(QString("1"), QException());
         CPjException level2(QString("2"), level1);
         // Three levels: level3 wraps a copy of level2, which holds a copy of level1.
         auto* level3 = new CPjException(QString("3"), level2);
@@ -169,6 +214,7 @@
         QCOMPARE(level3->m_NestedCause->m_NestedCause->m_Message, QString("1"));
         // Every level is a fresh copy, not only the top one.
         QVERIFY(level3->m_NestedCause->m_NestedCause != level2.m_NestedCause);
+        QVERIFY(isSeparateCopy(*level3->m_NestedCause, level2));
         delete level3;
         // Deleting the wrapper leaves the wrapped original's own chain intact.
         QCOMPARE(depth(level2), 1);
